Special URLs such as "http://my+host.example" are refused, although the URL standard allows "+", "!", "~" and similar punctuation in a serialised domain. Accept all the ASCII punctuation the standard permits there, so valid URLs are not turned away. Punycode labels should keep today's character rules.

is_serialised_special_host lets a domain through only when each character is a lower-case letter, a digit, ".", "-" or "_". That set is narrower than the standard's. Once a domain is in serialised form, the standard forbids the host delimiters such as "/", ":", "?" and "@", as well as "%", spaces and control characters. It writes letters in lower case, and the remaining printable ASCII stays as it is. The url.cpp reader rejects a special URL when this function returns false, so a valid host with a "+" costs the whole URL.

I want the accepted characters in a named predicate, is_domain_char, that lists the extra punctuation explicitly. Excluding the forbidden characters instead would be possible, but then capitals and "%" would need their own exceptions, and a list of what is accepted is easier to check in a strict reader. The list holds ".", "!", the double quote, "$", "&", the apostrophe, both parentheses, "*", "+", ",", ";", "=", the backtick, both braces and "~". Bytes outside ASCII match neither part of the predicate, so they are still refused.

Punycode labels need care. Today the character test runs before is_checked_punycode_label, so that function only ever receives letters, digits, "-" and "_". It probably refuses other characters itself, but I don't want to rest on that. A label starting with "xn--" therefore has to pass the narrower is_label_char test first, which keeps its input exactly as it is now. The check for a numeric last label still runs afterwards, so a domain ending in a number must still be a serialised IPv4 address.

For "my+host.example", domain_chars is false at the "+" today and the function returns false. With the wider set it passes the character test, has no punycode label and does not end in a number, so the result is true. "xn--a+b.example" gives false before and after. A test should pin both of these, accept a host for each newly allowed character, and confirm that "My+host.example", "my%2Bhost.example" and "my+host.1" are still refused.

@@ -17,6 +17,14 @@
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_hex(char c) { return is_lower_hex(c) || (c >= 'A' && c <= 'F'); }
 bool is_lower_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+bool is_label_char(char c) { return is_lower_alnum(c) || c == '-' || c == '_'; }
+
+// What a domain may hold in the standard's serialised form: printable ASCII
+// but capitals, "%" and the code points the standard forbids in a host.
+bool is_domain_char(char c) {
+  constexpr std::string_view kPunctuation = ".!\"$&'()*+,;=`{}~";
+  return is_label_char(c) || kPunctuation.find(c) != std::string_view::npos;
+}
 
 int hex_value(char c) { return is_digit(c) ? c - '0' : c - 'a' + 10; }
 
@@ -151,12 +159,13 @@
 bool is_serialised_special_host(std::string_view host) {
   if (host.starts_with('[')) return is_serialised_ipv6_literal(host);
   if (host.empty()) return false;
-  bool domain_chars = std::all_of(host.begin(), host.end(), [](char c) {
-    return is_lower_alnum(c) || c == '.' || c == '-' || c == '_';
-  });
-  if (!domain_chars) return false;
-  for (auto label : split_on_dots(host))
-    if (label.starts_with("xn--") && !is_checked_punycode_label(label)) return false;
+  if (!std::all_of(host.begin(), host.end(), is_domain_char)) return false;
+  for (auto label : split_on_dots(host)) {
+    if (!label.starts_with("xn--")) continue;
+    // The wider punctuation is for plain labels only.
+    if (!std::all_of(label.begin(), label.end(), is_label_char)) return false;
+    if (!is_checked_punycode_label(label)) return false;
+  }
   if (ends_in_a_number(host)) return is_serialised_ipv4(host);
   return true;
 }
